When the tone map is a hard threshold, the tables for a device with two-byte entries can hold a white that the device doesn't have. The low byte of its largest value is written into both bytes, so a device with a maximum of 1023 is sent 65535. White must be exactly the largest value that the device reports. The rules about entry size, length and maximum are also spread over several functions, which is how this one came to differ; they should stand in one place. Resampled curves, the refusal of unsupported table sizes and the byte count check of downloads must stay as they are.

The device describes its tone tables with three numbers: how many entries a table has, how many bytes an entry has, and the largest value an entry may take. In this file `MakeTonemapTables`, `FillThresholdTables`, `ResampleTables` and `downloadTonemap` each read some of these fields from `m_devCaps` and draw their own conclusions. Three of them agree with each other. `FillThresholdTables` doesn't.

It fills the whole table with `memset`, using `static_cast<BYTE>(m_devCaps.tonemapMaxValue)` as the byte, and then clears the part below the threshold. That is right for one-byte entries, because there the byte is the entry. For two-byte entries the same byte lands in both halves, and the result equals the maximum only when the maximum is 65535.

The comment above the function defends this by saying that the low byte is 255 for every maximum of more than 8 bits. The statement is true but beside the point, because it says nothing about the high byte. A maximum of 1023 has a high byte of 3, and `memset` writes 255 there.

Take a device with 1024 entries of two bytes, a maximum of 1023 and a threshold of 128. The present code computes `black` as 128 * 1024 / 256, which is 512. It sets all 2048 bytes to 0xFF and clears the first 1024 of them. Entries 0 to 511 are then 0, which is right, but entries 512 to 1023 are 65535, far beyond the 1023 that the device reports.

`ResampleTables` gets the same device right. Both shifts are 6 there, so with an identity curve the last entry is `curve[65472] >> 6`, which is 1023. The two kinds of table therefore disagree about what white is on one and the same device. How a device treats a value above its maximum is its own affair: it may clamp it, mask it or misbehave, and the driver shouldn't rely on any of these.

A maximum of 8 bits or fewer in two-byte entries goes wrong as well, and the old comment doesn't consider it. With a maximum of 255 the present code writes 65535 instead of 255. With 127 it writes 0x7F7F, which is 32639. `MakeTonemapTables` accepts such a combination, since it compares the maximum with `kMaxOfByte` only when an entry has one byte.

The smallest repair would be to call `StoreEntry` in a loop inside `FillThresholdTables`. That would correct the values, but every function would still have to combine length, entry size and maximum by itself, and the next writer of a table could make the same mistake. I prefer a small file-local class, `TableFormat`, that is constructed from the device's capabilities and owns all of these rules. It can live in the unnamed namespace, so the header and the members of `CNVScan` stay untouched.

The class answers two questions and does two jobs. `IsUsable` tells whether tables can be made, and `Bytes` gives the size of one table. `WriteThreshold` and `WriteCurve` fill a table, and both go through one private loop, `WriteEntries`, which is the only code that knows how an entry is stored. The values come from a callable that gets the entry's index, so a threshold and a curve differ only in one expression each.

For the device above, `WriteThreshold` computes the same 512, stores 0 in entries 0 to 511 and stores 1023 in entries 512 to 1023. For one-byte entries with a maximum of 255 it gives the same bytes as before, and so it does for two-byte entries with a maximum of 65535. Only the combinations that are wrong today change.

`IsUsable` has to accept exactly what the condition in `MakeTonemapTables` accepts: an entry size of 1 or 2, a length that `IsTableSize` allows, a maximum other than 0 whose value count `IsTableSize` allows, and a maximum of at most `kMaxOfByte` for one-byte entries. A test in `format_test.cpp` expects `setScannerTonemap` to return `E_OUTOFMEMORY` for certain lengths and maxima, so I must neither widen nor narrow the condition. The value count stays in 64 bits, because a maximum of 0xFFFFFFFF plus one would otherwise wrap to 0.

`Bytes` returns 64 bits for a related reason. `downloadTonemap` compares the caller's byte count with the product of length and entry size without asking whether the format is usable, and the present expression is already calculated in 64 bits there. `MakeTonemapTables` asks `IsUsable` first, so its conversion back to `DWORD` loses nothing: the longest table has 65536 entries of two bytes, which is 131072 bytes. A download with a wrong size still returns `E_INVALIDARG` before the device is called.

`WriteCurve` keeps the rule of the resampling: it takes every (65536 / length)-th entry of the curve and the highest bits that the maximum has room for. Both shifts are worked out once, ahead of the loop. It reads up to the end of a full curve, so the check of `Size()` against `kCurveSize` stays in `ResampleTables`, and a source of another size is still skipped. Rounding or averaging the curve would be a different decision about tones, and I leave that alone.

Speed is no concern. The threshold table is now written entry by entry instead of with two `memset` calls, but that is at most 65536 simple stores for each colour, as many as the resampling makes. Whether a scan reaches the threshold path today depends on state that is set elsewhere, which I still have to check. The repair is right either way, because the function has to respect the maximum as soon as it is used.

A test should pin the threshold tables of a device with two-byte entries and a maximum of 1023. The last entry below the threshold must be 0, and the first one at the threshold and the very last one must be 1023. A second case with a maximum of 255 in two-byte entries covers the range that the old comment ignores, and one with one-byte entries shows that nothing moves there. Resampled tables for a few lengths and maxima should be compared entry by entry with the shift formula, so that bringing both writers together can't alter a curve unnoticed.

@@ -1,5 +1,6 @@
 // The tone map that the device applies to its data. It is a 16-bit curve for each colour, resampled
-// to the length and width of the device's tables.
+// to the length and width of the device's tables, or a hard threshold between black and the largest
+// value that the device has.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -30,30 +31,81 @@
     return static_cast<unsigned>(std::countr_zero(kCurveSize / size));
 }
 
-void StoreEntry(BYTE* table, std::size_t index, WORD entryBytes, unsigned value) {
-    if (entryBytes == 1) {
-        table[index] = static_cast<BYTE>(value);
-        return;
-    }
-    const auto wide = static_cast<WORD>(value);
-    std::memcpy(table + index * sizeof(wide), &wide, sizeof(wide));
-}
+// The format of the device's tables, as its record tells it: a number of entries, of one or two
+// bytes each, with values from 0 up to a largest one. Whatever is written to a table is written
+// here, so that no entry gets a value that the device doesn't have.
+class TableFormat {
+  public:
+    explicit TableFormat(const OstrelDeviceCaps& caps)
+        : m_length(caps.tonemapLength),
+          m_entryBytes(caps.tonemapEntrySize),
+          m_maxValue(caps.tonemapMaxValue) {}
+
+    // Tables of this format can be made; only then may one be written. Sizes that aren't powers of
+    // two have no shift, and a largest value that is wider than its entry has no place.
+    bool IsUsable() const { return HasEntrySize() && IsTableSize(m_length) && HasMaximum(); }
+
+    // Of one table. It has 64 bits, as nothing limits the length in a format that isn't usable.
+    std::uint64_t Bytes() const { return std::uint64_t{m_length} * m_entryBytes; }
+
+    // Black below the threshold, and the largest value from there on. The threshold counts in 1/256
+    // of the table.
+    void WriteThreshold(BYTE* table, DWORD threshold) const {
+        const DWORD black = threshold * m_length / 256;
+        WriteEntries(table, [&](DWORD i) { return i < black ? DWORD{0} : m_maxValue; });
+    }
+
+    // Of the curve, which has kCurveSize entries, every (65536 / length)-th entry is taken, and of
+    // it the highest bits that the largest value has.
+    void WriteCurve(BYTE* table, const std::uint16_t* curve) const {
+        const unsigned inputShift = ShiftTo(m_length);
+        const unsigned outputShift = ShiftTo(ValueCount());
+        WriteEntries(table, [&](DWORD i) { return DWORD{curve[i << inputShift]} >> outputShift; });
+    }
+
+  private:
+    bool HasEntrySize() const { return m_entryBytes == 1 || m_entryBytes == 2; }
+
+    // A largest value of 0 would leave nothing but black.
+    bool HasMaximum() const {
+        return m_maxValue != 0 && IsTableSize(ValueCount()) &&
+               (m_entryBytes != 1 || m_maxValue <= kMaxOfByte);
+    }
+
+    // With 64 bits, so that the highest DWORD doesn't come out as no values at all.
+    std::uint64_t ValueCount() const { return std::uint64_t{m_maxValue} + 1; }
+
+    // Each entry takes what `valueOf` gives for its index: at most the largest value.
+    template <class ValueOf>
+    void WriteEntries(BYTE* table, ValueOf valueOf) const {
+        for (DWORD i = 0; i < m_length; ++i) {
+            const DWORD value = valueOf(i);
+            if (m_entryBytes == 1) {
+                table[i] = static_cast<BYTE>(value);
+                continue;
+            }
+            const auto wide = static_cast<WORD>(value);
+            std::memcpy(table + std::size_t{i} * sizeof(wide), &wide, sizeof(wide));
+        }
+    }
+
+    const DWORD m_length;
+    const DWORD m_entryBytes;
+    const DWORD m_maxValue;
+};
 
 }  // namespace
 
-// Sizes that aren't powers of two have no shift, and a largest value that is wider than its entry
-// has no place, so such a device gets no tables at all and the download fails with E_OUTOFMEMORY:
-// better no scan than one in wrong tones.
+// A device whose format isn't usable gets no tables at all and the download fails with
+// E_OUTOFMEMORY: better no scan than one in wrong tones.
 bool CNVScan::MakeTonemapTables() {
     if (m_tonemapData.bytes != 0)
         return true;
-    const WORD entryBytes = m_devCaps.tonemapEntrySize;
-    if ((entryBytes != 1 && entryBytes != 2) || !IsTableSize(m_devCaps.tonemapLength) ||
-        m_devCaps.tonemapMaxValue == 0 ||
-        !IsTableSize(std::uint64_t{m_devCaps.tonemapMaxValue} + 1) ||
-        (entryBytes == 1 && m_devCaps.tonemapMaxValue > kMaxOfByte))
+    const TableFormat format(m_devCaps);
+    if (!format.IsUsable())
         return false;
-    const DWORD bytes = m_devCaps.tonemapLength * entryBytes;
+    // At most 65536 entries of two bytes.
+    const auto bytes = static_cast<DWORD>(format.Bytes());
     TonemapData data;
     for (auto* table : {&data.red, &data.green, &data.blue})
         table->reset(new (std::nothrow) BYTE[bytes]());
@@ -106,19 +158,17 @@
     }
 }
 
-// Everything white but for the entries below the threshold. The threshold counts in 1/256 of the
-// table; a maximum of more than 8 bits is written with its low byte, which is 255 for all of them.
+// Everything white but for the entries below the threshold, which is the same for all colours.
+// White is the device's largest value, whatever the width of an entry.
 void CNVScan::FillThresholdTables() {
-    const DWORD black = m_thresholdValue * m_devCaps.tonemapLength / 256;
+    const TableFormat format(m_devCaps);
     for (BYTE* table :
-         {m_tonemapData.red.get(), m_tonemapData.green.get(), m_tonemapData.blue.get()}) {
-        std::memset(table, static_cast<BYTE>(m_devCaps.tonemapMaxValue), m_tonemapData.bytes);
-        std::memset(table, 0, std::size_t{black} * m_devCaps.tonemapEntrySize);
-    }
-}
-
-// Of the curve every (65536 / length)-th entry is taken, and of it the highest bits that the
-// device's largest value has.
+         {m_tonemapData.red.get(), m_tonemapData.green.get(), m_tonemapData.blue.get()})
+        format.WriteThreshold(table, m_thresholdValue);
+}
+
+// Each colour's table is made from the curve of that colour. A source that isn't a full curve is
+// passed over.
 void CNVScan::ResampleTables() {
     const struct {
         const CQLLut* source;
@@ -126,15 +176,10 @@
     } colors[] = {{m_tonemap.m_lutRed.get(), m_tonemapData.red.get()},
                   {m_tonemap.m_lutGreen.get(), m_tonemapData.green.get()},
                   {m_tonemap.m_lutBlue.get(), m_tonemapData.blue.get()}};
-    const unsigned inputShift = ShiftTo(m_devCaps.tonemapLength);
-    const unsigned outputShift = ShiftTo(std::uint64_t{m_devCaps.tonemapMaxValue} + 1);
+    const TableFormat format(m_devCaps);
     for (const auto& color : colors) {
-        if (color.source->Size() != static_cast<std::int32_t>(kCurveSize))
-            continue;
-        const std::uint16_t* curve = color.source->Table();
-        for (DWORD i = 0; i < m_devCaps.tonemapLength; ++i)
-            StoreEntry(color.table, i, m_devCaps.tonemapEntrySize,
-                       unsigned{curve[i << inputShift]} >> outputShift);
+        if (color.source->Size() == static_cast<std::int32_t>(kCurveSize))
+            format.WriteCurve(color.table, color.source->Table());
     }
 }
 
@@ -170,7 +215,7 @@
     DeviceTrace trace("CNVScan::downloadTonemap", *this);
     if (!red || !green || !blue)
         return trace.SetResult(E_POINTER).GetResult();
-    if (bytes != std::uint64_t{m_devCaps.tonemapLength} * m_devCaps.tonemapEntrySize)
+    if (bytes != TableFormat(m_devCaps).Bytes())
         return trace.SetResult(E_INVALIDARG).GetResult();
     bool has = false;
     if (FAILED(trace.SetResult(hasScannerTonemap(&has)).GetResult()))
